The page footer draws the web address right-aligned at 9 pt without checking how long it is. A long address runs leftwards over the centred "Datum i vrijeme ispisa" text, and neither can be read.

The web address must stay clear of the printing time. If it is too wide, it should be printed smaller, though not below the 7 pt of the text beside it. If that is not enough, it should lose its leading scheme and then its end, with an ellipsis marking the cut. Addresses that already fit with a small gap must print exactly as they do now.

PaintPageFooter puts three texts on one line: the page number at `left`, the moment of printing centred between `left` and `right`, and `webAddress` ending at `right`. Each is positioned by itself. The last call sets Arial at 9 pt and passes `webAddress` straight to textRightAligned, which subtracts the measured width from `right`. Nothing compares that width with the space that the centred text leaves.

The first two texts have a nearly fixed length, because they are a fixed phrase plus numbers or a date in a fixed format. The address is different: it arrives as a parameter, so its length depends on data. The roster and work time printouts both pass `m_data.webAddress` into this footer. A check inside the footer therefore covers both of them, and neither has to know how wide the address may be.

An example shows the problem. Suppose `left` is 0, `right` is 190, and the printing time measures 50 mm at 7 pt, so it covers 70 to 120 mm. An address that measures 80 mm at 9 pt starts at 110 mm under the present lines, and so it overprints the last 10 mm of the date. An address of 120 mm starts at 70 mm and covers the date completely.

The room for the address follows from values the footer already has. The centred text ends at half of `left` plus `right` plus its own width. The address may use what lies between that point and `right`, less a small gap, for which I choose 2 mm. In the example the room is 190 minus 120 minus 2, which is 68 mm. The printing time has to be measured while the 7 pt font is still set, because the metrics come from the painter's current font.

Within that room I prefer the mildest remedy that works. Reducing the size keeps every character, so it comes first, in half-point steps from 9 down to 7 pt. I stop at 7 pt because the footer already uses that size for the printing time, so the address never becomes the smallest text on the line. Glyph widths scale roughly with the size, so the 80 mm address needs about 71 mm at 8 pt and about 67 mm at 7.5 pt. It is therefore drawn at 7.5 pt and starts near 123 mm, clear of the date.

The 120 mm address still needs about 93 mm at 7 pt, so reducing the size is not enough. The next thing to give up is the scheme, because on paper it tells the reader the least. If the rest is still too wide, elidedText with Qt::ElideRight cuts the end. The beginning of an address names the site, so I keep the beginning and lose the end of the path. elidedText returns its input unchanged when it fits, so one call covers both outcomes.

Removing the scheme needs some care. A plain search for "://" could match inside a query string and throw away the site name. I anchor the expression at the start and allow only the characters a scheme may contain. An address without a scheme then stays whole, even if it carries another address further along. QRegularExpression is already included, and a function-local static avoids compiling the expression again for every page.

I considered moving or breaking texts instead. Shifting the printing time to the left would spoil its centring and would help only until it reaches the page number. A second line would need height that the callers may not have reserved, since they pass only `textTop`. Clipping the address would cut through letters and give no sign that something is missing. Fitting the text inside the footer leaves the layout of the rest of the page alone.

A smaller font brings one side effect that has to be handled. textRightAligned adds the ascent of the current font to the top it is given, so a 7.5 pt address passed with `textTop` would sit higher than the page number's baseline. I measure the ascent at 9 pt first and lower the top by the difference to the ascent of the chosen size. At 9 pt that difference is exactly zero, so an address that fits is drawn at the same position as today.

Fitting is only reliable if it measures exactly as the drawing does. textAt, textCentred and textRightAligned each construct QFontMetricsF from the painter's font and its device. I move that construction into one helper that both the drawing functions and the fitting use. Metrics made without the device would use a different resolution, and the fit would be wrong on a high-resolution printer or PDF. The three functions compute the same values as before.

PageCanvas is declared in a header that stays as it is, so the new helpers are free functions in anonymous namespaces and use only its public members. Widths in device dots are divided by `canvas.mm(1)` to get millimetres, because the footer positions are given in millimetres. The one exception is elidedText, which expects device units, so the room is converted with `canvas.mm` for that call.

Two edge cases concern the room itself. On a very narrow footer the printing time could leave less than the gap, and the room would be negative. I clamp it to zero, in which case a non-empty address is left out instead of being printed over the date. An empty address has no width, so it passes at the first size, and the footer draws nothing there, as before. Painter state is not a concern, because the footer already saves and restores the painter around all of its font and pen changes.

There is one visible difference for addresses that do not strictly overlap today. An address that ends up less than 2 mm from the printing time now becomes slightly smaller. I accept that, because two texts that nearly touch read as one. With the same 50 mm date, any address up to 68 mm at 9 pt keeps its size, text and position.

A test can paint the footer on an image whose dots per metre are set, once with a short address and once with a long one. The short address should give the same pixels as drawing the three texts directly. For the long one, the strip just right of the printing time should contain no blue pixels, and the date should look the same as with an empty address. A very long address with a scheme should still leave that strip free. Exact widths should not be pinned, because they depend on which font stands in for Arial on the machine.

@@ -4,8 +4,10 @@
  * holds a painter and a dots-per-millimetre factor derived from the device's dots per inch. Its
  * text helpers measure with the painter's current font on its device, so placement matches what is
  * drawn. PaintPrintoutPage wraps one page's drawing in a canvas and saves and restores the painter
- * around it, so state set while drawing one page does not carry into the next. PrintoutFileName
- * joins labelled parts into a file name.
+ * around it, so state set while drawing one page does not carry into the next. PaintPageFooter
+ * fits the web address into the room right of the printing time: it lowers the font size first,
+ * then drops the address's scheme, then cuts its end with an ellipsis. PrintoutFileName joins
+ * labelled parts into a file name.
  */
 #include "print/printout.h"
 
@@ -13,11 +15,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The space kept free between the footer's printing time and its web address, in millimetres.
+constexpr double kFooterGap = 2.0;
+// The web address is drawn at the first size and made smaller in steps when it is too wide, but
+// never smaller than the printing time beside it.
+constexpr double kAddressPoints = 9.0;
+constexpr double kAddressLeastPoints = 7.0;
+constexpr double kAddressPointStep = 0.5;
+
+// Metrics of the painter's current font on the painter's own device. Placing a text and fitting
+// it into a width both measure with these, so they agree on how wide it is.
+QFontMetricsF MetricsOf(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
 
 }  // namespace
 
@@ -57,14 +75,14 @@
 
 void PageCanvas::textAt(double left, double top, const QString& text) const
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const QFontMetricsF metrics = MetricsOf(m_painter);
     // drawText places the baseline, so the font's ascent is added to put the text's top at `top`.
     m_painter.drawText(QPointF(mm(left), mm(top) + metrics.ascent()), text);
 }
 
 void PageCanvas::textCentred(double left, double right, double top, const QString& text) const
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const QFontMetricsF metrics = MetricsOf(m_painter);
     const double width = metrics.horizontalAdvance(text);
     // The midpoint of the two edges, less half the measured width, gives the text's left end.
     m_painter.drawText(QPointF((mm(left) + mm(right) - width) / 2, mm(top) + metrics.ascent()), text);
@@ -72,7 +90,7 @@
 
 void PageCanvas::textRightAligned(double right, double top, const QString& text) const
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const QFontMetricsF metrics = MetricsOf(m_painter);
     m_painter.drawText(QPointF(mm(right) - metrics.horizontalAdvance(text), mm(top) + metrics.ascent()), text);
 }
 
@@ -114,6 +132,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The width of `text` in the painter's current font, in millimetres.
+double TextWidth(const PageCanvas& canvas, const QString& text)
+{
+    return MetricsOf(canvas.painter()).horizontalAdvance(text) / canvas.mm(1);
+}
+
+// How far the baseline lies below the top of a text in the painter's current font, in millimetres.
+double TextAscent(const PageCanvas& canvas)
+{
+    return MetricsOf(canvas.painter()).ascent() / canvas.mm(1);
+}
+
+// The address without a leading "https://" or other scheme.
+QString WithoutScheme(const QString& address)
+{
+    // Anchored at the start, so a second address inside a query string is left alone.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString text = address;
+    text.remove(scheme);
+    return text;
+}
+
+// Fits the address into `room` millimetres. Returns the text to draw and leaves the painter's
+// font at the size it is to be drawn in.
+QString FitWebAddress(PageCanvas& canvas, const QString& family, const QString& address, double room)
+{
+    // The printing time may leave no room at all on a narrow footer.
+    const double available = std::max(room, 0.0);
+    for (double points = kAddressPoints; points >= kAddressLeastPoints; points -= kAddressPointStep) {
+        canvas.setFont(family, points);
+        if (TextWidth(canvas, address) <= available)
+            return address;
+    }
+    // Too wide even at the smallest size. The scheme tells a reader of paper the least, so it goes
+    // first; elidedText cuts the end only if the rest is still too wide. It measures in dots.
+    canvas.setFont(family, kAddressLeastPoints);
+    return MetricsOf(canvas.painter()).elidedText(WithoutScheme(address), Qt::ElideRight, canvas.mm(available));
+}
+
+}  // namespace
+
 void PaintPageFooter(PageCanvas& canvas, double left, double right, double textTop, int page, int pages,
                      const QDateTime& printedAt, const QString& webAddress)
 {
@@ -124,13 +185,23 @@
     canvas.setFont(arial, 9, true);
     // `page` counts from 0, so the first of three pages reads "Str. 1 od 3".
     canvas.textAt(left, textTop, QStringLiteral("Str. %1 od %2").arg(page + 1).arg(pages));
+    const QString printed =
+        QStringLiteral("Datum i vrijeme ispisa: ") + printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     canvas.setFont(arial, 7);
-    // The 7 pt text sits 0.5 mm lower than the 9 pt texts beside it.
-    canvas.textCentred(left, right, textTop + 0.5,
-                       QStringLiteral("Datum i vrijeme ispisa: ") + printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    canvas.setFont(arial, 9);
+    // The 7 pt text sits 0.5 mm lower than the 9 pt page number beside it.
+    canvas.textCentred(left, right, textTop + 0.5, printed);
+    // Measured while the 7 pt font is still set. With 0 to 190 mm and a printing time 50 mm wide,
+    // that text ends at 120 mm and leaves the address 68 mm.
+    const double printedEnd = (left + right + TextWidth(canvas, printed)) / 2;
+    const double room = right - printedEnd - kFooterGap;
+
+    canvas.setFont(arial, kAddressPoints);
+    const double fullAscent = TextAscent(canvas);
+    const QString address = FitWebAddress(canvas, arial, webAddress, room);
     painter.setPen(Qt::blue);
-    canvas.textRightAligned(right, textTop, webAddress);
+    // A smaller font has a smaller ascent, so its top is lowered by the difference to keep the
+    // baseline where the full size has it. At the full size the difference is zero.
+    canvas.textRightAligned(right, textTop + (fullAscent - TextAscent(canvas)), address);
     painter.restore();
 }
 
